When the process runs short of memory while an answer is arriving, storing a piece of the body or a header line can throw inside libcurl's callbacks, and that exception unwinds through libcurl's C code. This is undefined behaviour: the process may terminate, or the handle that the client reuses may be left in the middle of a transfer. A failure to store the answer should end the transfer in the normal way, and the original exception should then reach the caller of `send`. The client should remain usable for the next request, and size-limit errors should stay as they are.

The two functions that curl calls while an answer arrives, `onBody` and `onHeader`, do ordinary C++ work. `onBody` appends the chunk to `response.body`, and `onHeader` passes the line to `addHeaderLine`, which stores names and values in `response.headers` and so probably allocates as well. Neither function has a `try` block, so an exception raised by a container leaves the callback directly.

The caller of those callbacks is libcurl, which is C. Letting a C++ exception pass through C frames is undefined behaviour. If the library is built without unwind tables, the usual result is `std::terminate`. If it has them, the stack unwinds through `curl_easy_perform` without any of curl's own cleanup, because C code has no destructors to run.

The second outcome is worse than it first looks, because `send` declares `ResetAfterwards`, whose destructor calls `curl_easy_reset`. During such an unwinding, that reset runs on a handle that curl still considers busy with a transfer. The comment there says that the connections stay for the next exchange, so a connection with a half-read answer could be left behind on a handle that the client goes on using.

The trigger is not exotic. The body is gathered in one `std::string`, which reallocates as it grows and briefly needs the old and the new buffer together. The client accepts a configured limit of up to 1 GiB, with 16 MiB as the default, so a large answer on a loaded machine can make `append` throw `std::bad_alloc` well before `bodyLimit` is reached. The limit check does not help, since it compares sizes and knows nothing about available memory.

Curl already offers a clean way to stop, and `onBody` already uses it for a body that is too large: it returns 0, and curl ends the transfer with a write error. I want a storage failure to take the same route. The callback catches whatever is thrown, keeps it in the `Collector` as a `std::exception_ptr`, and returns 0. Curl then unwinds its own state as it does for any refused chunk, and `curl_easy_perform` returns normally.

Both callbacks need the same treatment, so I put the `try` block in one member, `takeChunk`, instead of writing it twice. It runs the work and answers with the full byte count when the work accepts the data, or with 0 when the work refuses or throws. To make that fit, the size check and the append move into `addBody`, which returns a `bool`. That puts it next to `addHeaderLine` as the place where data is stored, and leaves the static functions to translate between curl's arguments and the `Collector`.

I mark the callbacks and `takeChunk` as `noexcept`. The `catch (...)` already stops every ordinary C++ exception, so this changes nothing at run time today. It does state the contract in the signature: if someone later adds throwing code outside the `try`, the process stops at that function instead of wandering through curl's frames. Inside the handler, `std::current_exception` is itself `noexcept` and yields a substitute exception when it cannot allocate, so a shortage of memory there is covered too.

Rethrowing belongs in `check`, because that is where the outcome of the transfer is already judged and where the `Collector` is at hand. I test `failure` before the comparison with `CURLE_OK`. In practice a refused chunk gives a write error, but if a curl version ever reported success after a refusal, the answer would lack a piece, and handing it over as complete would be wrong. The order also means that the generic write-error text cannot hide the real cause.

I considered turning the failure into a `TransportError`, as `check` does for curl's own errors. That would tell callers that the network or the server failed, when in fact this process ran out of memory. A caller that handles `TransportError` may well treat it as a reason to repeat the request, which would not help here. Rethrowing the original exception keeps its type and text, and it is also what a caller would see today in the lucky case where the exception survives the trip through curl.

Reserving the body's full limit up front would be another way to avoid a failing `append`, but it does not solve the problem. It would claim up to the configured maximum for every small answer, and header lines would still allocate inside the callback. Catching at the boundary covers both callbacks, whatever the exception.

Take a body chunk with `size` 1 and `count` 16384, which fits the limit but for which the string cannot grow. Under the present lines, `append` throws `std::bad_alloc` and `onBody` never returns a value to curl. Under the new lines, `addBody` throws inside `takeChunk`, `failure` holds the `std::bad_alloc`, and curl receives 0. Curl ends the transfer, `check` rethrows, and the caller of `send` catches `std::bad_alloc` after `curl_easy_perform` has finished.

The size limit must behave exactly as before. With `bodyLimit` 100 and 90 bytes held, a 20-byte chunk gives 20 > 10, so `bodyTooLarge` is set, nothing is appended and 0 goes back to curl, both now and afterwards. `failure` stays empty in that case, so `check` goes on to the `bodyTooLarge` test as it does today. A chunk of zero bytes also keeps its result, because the accepted count is then 0 in either version. For a header, `"Content-Type: text/xml\r\n"` is 24 bytes long, and `onHeader` still reports 24 when the line is stored. Only when storing it throws does it report 0, which curl treats as a refusal as well.

Some comments have to follow. The one above `onHeader` says that the whole line is always reported as taken, which stops being true. The overview at the top and the comments on `Collector` and `check` should mention the kept exception. The comment on `ResetAfterwards` should say why the reset is now safe on the exceptional path: no exception leaves `curl_easy_perform`, so curl has already finished with the handle.

A test has to go through `send`, since `Collector` is local to this source. One workable approach is a test program that replaces the global `operator new` so that, once armed, it throws for requests above some size, together with a local server that sends a body large enough to cross it. The test should expect `std::bad_alloc` from `send`, then disarm the allocator and expect a normal answer from a second `send` on the same `Client`. It should also pin down that an oversized body still raises `ResponseTooLarge`. Curl normally allocates with `malloc`, so the replaced operator should leave its own buffers alone, though that has to be checked for the curl build in use.

@@ -3,15 +3,18 @@
  * configures the handle from the Request and from the settings kept in Impl (proxy, limits, TLS),
  * runs the transfer, and turns a failure into TransportError or ResponseTooLarge through
  * Impl::check. During the transfer, Collector receives headers and body from curl's callbacks,
- * while CurlHeaderList and CredentialBlobs hold memory that curl reads. curl_easy_reset clears
- * every option when send returns or throws, so no setting carries over to the next exchange, while
- * the handle's open connections stay.
+ * while CurlHeaderList and CredentialBlobs hold memory that curl reads. An exception raised while
+ * the answer is being stored never crosses curl's C code: Collector keeps it, and Impl::check
+ * rethrows it once curl has returned. curl_easy_reset clears every option when send returns or
+ * throws, so no setting carries over to the next exchange, while the handle's open connections
+ * stay.
  */
 #include "platform/http/http_client.h"
 
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <exception>
 #include <mutex>
 
 #include "platform/core/ascii_case.h"
@@ -59,32 +62,59 @@
 
 // The answer as it arrives: a new status line (an interim 100, a proxy's CONNECT answer)
 // starts the headers afresh, so only the final answer's headers remain. A body that grows
-// past the limit stops the transfer.
+// past the limit stops the transfer, and so does an exception raised while storing what
+// arrived, such as std::bad_alloc.
 struct Collector {
     explicit Collector(std::size_t limit) : bodyLimit(limit) {}
 
     std::size_t bodyLimit;
     bool bodyTooLarge = false;
+    // What a callback's work threw, if anything; Impl::check rethrows it after the transfer.
+    std::exception_ptr failure;
     Response response;
 
-    // The limit is checked before appending, so the body never grows past bodyLimit and the
-    // subtraction cannot go below zero. Example: with limit 100 and 90 bytes held, a 20-byte chunk
-    // gives 20 > 10, so the flag is set and none of the chunk is kept.
-    static size_t onBody(char* data, size_t size, size_t count, void* self) {
+    // Runs the work of one callback and gives the number of bytes to report to curl: all of them
+    // when the work accepts the data, or 0, on which curl ends the transfer with a write error.
+    // libcurl is C code, and an exception must not unwind through its frames, so whatever the
+    // work throws is kept in failure and counts as a refusal.
+    template <class Work>
+    size_t takeChunk(size_t bytes, Work work) noexcept {
+        try {
+            return work() ? bytes : 0;
+        } catch (...) {
+            failure = std::current_exception();
+            return 0;
+        }
+    }
+
+    static size_t onBody(char* data, size_t size, size_t count, void* self) noexcept {
         auto& collector = *static_cast<Collector*>(self);
-        if (size * count > collector.bodyLimit - collector.response.body.size()) {
-            collector.bodyTooLarge = true;
-            return 0;  // curl ends the transfer with a write error
-        }
-        collector.response.body.append(data, size * count);
-        return size * count;
-    }
-
-    // curl hands over one header line per call, CRLF included; the whole line is always reported
-    // as taken so the transfer goes on.
-    static size_t onHeader(char* data, size_t size, size_t count, void* self) {
-        static_cast<Collector*>(self)->addHeaderLine(std::string_view(data, size * count));
-        return size * count;
+        const std::string_view chunk(data, size * count);
+        return collector.takeChunk(chunk.size(), [&] { return collector.addBody(chunk); });
+    }
+
+    // curl hands over one header line per call, CRLF included; a line that was stored or skipped
+    // is reported as taken whole, so the transfer goes on.
+    static size_t onHeader(char* data, size_t size, size_t count, void* self) noexcept {
+        auto& collector = *static_cast<Collector*>(self);
+        const std::string_view line(data, size * count);
+        return collector.takeChunk(line.size(), [&] {
+            collector.addHeaderLine(line);
+            return true;
+        });
+    }
+
+    // False when the chunk is refused. The limit is checked before appending, so the body never
+    // grows past bodyLimit and the subtraction cannot go below zero. Example: with limit 100 and
+    // 90 bytes held, a 20-byte chunk gives 20 > 10, so the flag is set and none of the chunk is
+    // kept.
+    bool addBody(std::string_view chunk) {
+        if (chunk.size() > bodyLimit - response.body.size()) {
+            bodyTooLarge = true;
+            return false;
+        }
+        response.body.append(chunk);
+        return true;
     }
 
     // Example: "HTTP/1.1 404 Not Found\r\n" clears the headers and sets statusText "Not Found";
@@ -176,11 +206,16 @@
         std::string privateKey;
     };
 
-    // A refusal from Collector::onBody surfaces as a write error, and CURLE_FILESIZE_EXCEEDED
-    // comes when curl sees an announced size past CURLOPT_MAXFILESIZE_LARGE; both become
-    // ResponseTooLarge. Other errors give curl's generic text, followed by the detail curl wrote
-    // into the error buffer when there is any.
+    // An exception kept by Collector is rethrown unchanged, whatever code curl gave: the answer
+    // then lacks a piece, and curl's generic write error would hide the cause. A body refused for
+    // its size also surfaces as a write error, and CURLE_FILESIZE_EXCEEDED comes when curl sees an
+    // announced size past CURLOPT_MAXFILESIZE_LARGE; both become ResponseTooLarge. Other errors
+    // give curl's generic text, followed by the detail curl wrote into the error buffer when there
+    // is any.
     void check(CURLcode code, const char* errorBuffer, const Collector& collector) const {
+        if (collector.failure != nullptr) {
+            std::rethrow_exception(collector.failure);
+        }
         if (code == CURLE_OK) {
             return;
         }
@@ -343,7 +378,8 @@
 Response Client::send(const Request& request) {
     CURL* curl = impl_->handle.get();
     // The options point into this exchange's buffers; none may outlive it. The connections the
-    // handle opened stay for the next exchange.
+    // handle opened stay for the next exchange. Collector's callbacks let no exception out into
+    // curl_easy_perform, so curl has always finished with the handle when the reset runs.
     struct ResetAfterwards {
         CURL* curl;
         ~ResetAfterwards() { curl_easy_reset(curl); }
